The seed writer can report success although its corpus is wrong. A seed whose bytes fail to reach the disk on close still counts as written, and a seed directory that cannot be removed keeps its stale inputs. Both should name the path on standard error and fail the run, so fuzzing never starts from a bad corpus.

Two failures are lost here, both because an error state is looked at in the wrong moment. `Write` returns `static_cast<bool>(out)` while the data may still sit in the stream's buffer. The flush then happens in the destructor of `out`, after the result is fixed, and a destructor has no way to report a failure. In the directory loop, `remove_all` and `create_directories` share one `ec`, and the only check comes after the second call, which resets `ec` when it succeeds.

Take a seed of 100 bytes on a full disk where the empty file can still be created. Today the insertion only fills the buffer, the stream is good, `Write` returns true, and the file is left empty. With an explicit `close()` before the test, the failed flush sets the stream's fail state, so `Write` prints the path and returns false. For the directories, suppose `reply_handler` holds an old seed that cannot be deleted. Today `remove_all` sets `ec`, `create_directories` finds the directory in place and clears it, and the old seed stays among the new ones. With a check directly after `remove_all`, the program prints the path and the system's reason and returns 1.

I prefer `close()` to a bare `flush()` because it also covers an error that only the close itself reports. For the directories, I prefer a check after each call to a second `error_code`, because stopping at once gives the message the right cause and makes nothing on top of a half-cleared directory. A failed open already makes `Write` return false and still does, but now with a message. The callers of `Write` probably fold its result into the exit status, so they need no change.

A first run is unaffected, since `remove_all` on a missing path is not an error. One case becomes stricter: if the old directory can be emptied but not itself removed, for instance because its parent is read-only, the run now stops where it went on before. A test should run the program on a very small file system and expect a nonzero exit, and run it as an ordinary user over an undeletable old seed and expect exit status 1 with that directory named.

@@ -23,7 +23,14 @@
 bool Write(const std::filesystem::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
-  return static_cast<bool>(out);
+  // A small seed stays in the stream's buffer until the close, so only the
+  // state after it tells whether the bytes reached the file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Hex(uint64_t v) {
@@ -43,7 +50,14 @@
   const std::filesystem::path root = argv[1];
   std::error_code ec;
   for (const char* sub : {"session_receive", "reply_handler", "message_handler"}) {
+    // Checked on its own: create_directories clears `ec` when the directory
+    // is still there, and old seeds would stay in the corpus. A directory
+    // that does not exist yet is no error.
     std::filesystem::remove_all(root / sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", (root / sub).c_str(), ec.message().c_str());
+      return 1;
+    }
     std::filesystem::create_directories(root / sub, ec);
     if (ec) {
       std::fprintf(stderr, "cannot make %s: %s\n", (root / sub).c_str(), ec.message().c_str());
